When one report in the league folder is write-protected, --undo finds this out only when it reaches that report. By then it has put back the reports before it, so the league is left half old and half new, and a run stops until another --undo finishes. Where the disk already shows that a report cannot be replaced, or that the folder of one to be removed takes no changes, --undo should stop with the message it gives now, before it changes any report or leaves an unfinished undo behind. An --undo that finishes an earlier one should check its remaining reports the same way.

The weakness is in how put_back meets a report it cannot replace. When replacer.stage fails, the code calls commit, which puts every report staged so far into the league, and then returns report_unwritable for the one that failed. As a response to a surprise this is sensible, because the plan is on the disk and a later --undo can finish it. But a write-protected report is no surprise: the disk shows it before anything is staged, and at present undo_in_folder goes from make_plan straight to keep_league_reports without asking.

The cost to the user is high for such an ordinary obstacle. The plan has been written by the time put_back starts, and the comment at the top of the file says that a run stops while ~undo/plan.txt exists. So one protected report leaves some reports old and some new, and it also blocks the next valuation until somebody removes the protection and runs --undo again. Had --undo refused at the start, the league would still be as the last run left it.

Take three reports to put back, INFO_a, INFO_b and INFO_c, all with older copies, where INFO_b is write-protected. Under the present lines INFO_a is staged, stage should fail for INFO_b, commit puts the old INFO_a in place, and the message is report_unwritable("INFO_b"). INFO_a is then the older report, the other two are the run's, and the plan stays. Under the new lines check_replaceable gets a block other than WriteBlock::kNone for INFO_b and returns the same message, but keep_league_reports has not been called yet, so all three reports are untouched and no plan has been written.

The question to ask the disk already exists as LeagueFiles::write_block, which says whether a new file can be put in place of a name as far as the disk shows now. I prefer it to FileReplacer::may_stage because it also distinguishes a folder in which no new file can be made. That distinction matters here, since some reports are not replaced but removed, namely those the run made for a team that had none. Removing a file depends on its folder and, on POSIX, not on the file's own permission bits, so for those reports only kFolderReadOnly counts as a block. Refusing on kReadOnly there would turn down an undo that can succeed today.

The other obvious way is to leave the order of steps alone and simply not commit when stage fails. That would keep the reports of the current batch unchanged, but earlier batches are already committed once staged.size() reaches max_staged(), and the plan would remain on the disk even if no report had changed. It would also give up the progress made after a failure that nothing could foresee, such as a full disk. So I keep the commit after a failed stage and say in a comment that it is now meant for what the check could not tell.

The check must not be stricter than the work itself. put_back skips a report that already holds what the plan puts there, so a write-protected report in that state does no harm and must not stop the undo. The check therefore needs the same three-way decision as put_back: already done, still to do, or changed by somebody else. I move that decision into still_to_swap and call it from both places, so the two cannot drift apart. Its messages for an unreadable or a changed report are the ones put_back returns now.

An --undo that finishes an earlier plan needs the check too, because a report may have been protected since the first attempt. In that case the plan is already there and must stay, so only getting the plan and the keeping step depend on whether the undo is resumed. The check itself runs on both paths, and it asks write_block only about reports that are still pending. If all of them are back already and only the kept folder remains to be tidied, protection on a report does not matter.

The check reads each report once more than today. I accept that, because put_back should still look at a report immediately before replacing it, and somebody could save a file in between. Passing the first answer on would save a read but weaken that protection. On a fresh undo the extra look also means that a report changed just after make_plan is caught before the plan is written.

This is not a guarantee. write_block speaks only for what the disk shows, so a full disk, a failed rename or a removal that the system refuses for another reason can still stop put_back midway, with the plan left for a later --undo. An existing test expects report_unwritable("INFO_cubs") from undo_league. That text is the same whether the stop comes early or late, though I still have to check what the test expects of the folder afterwards.

A new test should protect the middle one of three reports and pin down the message, the unchanged bytes of all three, and the absence of ~undo. It should then lift the protection and see the undo succeed. A second case should resume a stopped plan with a protected report that is already back, which must not block it. A third should protect a report that is to be removed in a writable folder, and on POSIX that undo should still go through.

@@ -4,7 +4,8 @@
 // 1. Every report to put back is checked against the list: the league's
 //    report must be one the run wrote (else the kept folder belongs to an
 //    older state of the league, and nothing is done), and its kept copy
-//    what the run kept. The league's reports are then kept in
+//    what the run kept; and the disk must not show that a report cannot
+//    be replaced or removed. The league's reports are then kept in
 //    previous-reports/~undo (links or copies), with the plan of the swap,
 //    previous-reports/~undo/plan.txt, the list as it will be after it;
 //    all of it on the disk before a report changes.
@@ -15,6 +16,7 @@
 //    becomes the plan's, and ~undo goes.
 //
 // While ~undo/plan.txt exists, --undo finishes that plan, and a run stops.
+// The reports that plan has still to change are checked first, too.
 #include "run/undo.h"
 
 #include <algorithm>
@@ -184,6 +186,44 @@
   return {};
 }
 
+// Whether the plan has still to change a report: not one that holds what
+// the plan puts there. Stops at a report that is neither that one nor the
+// one the plan replaces.
+StopMessage still_to_swap(LeagueFiles& files, const Plan& plan,
+                          const Swap& swap, bool& pending) {
+  pending = false;
+  ReportState now;
+  if (!state_of_report(files, swap.after.name, now)) {
+    return report_unreadable(swap.after.name);
+  }
+  if (now == swap.after.league_states[0]) return {};
+  if (now != swap.after.kept_state) {
+    return undo_changed_since(swap.after.name, 0, plan.list.time_shown);
+  }
+  pending = true;
+  return {};
+}
+
+// Stops at a report still to change that cannot be replaced or removed, as
+// far as the disk shows, before any report changes.
+StopMessage check_replaceable(LeagueFiles& files, const Plan& plan) {
+  for (const Swap& swap : plan.swaps) {
+    bool pending = false;
+    if (StopMessage stop = still_to_swap(files, plan, swap, pending);
+        !stop.empty()) {
+      return stop;
+    }
+    if (!pending) continue;
+    const WriteBlock block = files.write_block(swap.after.name);
+    // A removal needs only the folder: the file may be write-protected.
+    const bool blocked = swap.after.league_states[0].exists
+                             ? block != WriteBlock::kNone
+                             : block == WriteBlock::kFolderReadOnly;
+    if (blocked) return report_unwritable(swap.after.name);
+  }
+  return {};
+}
+
 // Step 1, on the disk: the league's reports kept in ~undo, and the plan.
 StopMessage keep_league_reports(LeagueFiles& files, const Plan& plan) {
   remove_tree(undo_folder_path(), files);
@@ -229,14 +269,12 @@
   };
   for (const Swap& swap : plan.swaps) {
     const ReportState& wanted = swap.after.league_states[0];
-    ReportState now;
-    if (!state_of_report(files, swap.after.name, now)) {
-      return report_unreadable(swap.after.name);
-    }
-    if (now == wanted) continue;
-    if (now != swap.after.kept_state) {
-      return undo_changed_since(swap.after.name, 0, plan.list.time_shown);
-    }
+    bool pending = false;
+    if (StopMessage stop = still_to_swap(files, plan, swap, pending);
+        !stop.empty()) {
+      return stop;
+    }
+    if (!pending) continue;
     if (!wanted.exists) {
       removed.push_back(swap.after.name);
       continue;
@@ -250,6 +288,8 @@
       if (StopMessage stop = commit(); !stop.empty()) return stop;
     }
     if (!replacer.stage(swap.after.name, bytes)) {
+      // Something check_replaceable() could not tell, as a full disk: what
+      // is staged goes back, and a later --undo does the rest.
       StopMessage stop = commit();
       return stop.empty() ? report_unwritable(swap.after.name) : stop;
     }
@@ -305,15 +345,21 @@
     return kept_folder_not_a_folder();
   }
   Plan plan;
-  if (is_there(files, undo_plan_path())) {
+  const bool resumed = is_there(files, undo_plan_path());
+  if (resumed) {
     // An --undo that was stopped: its plan is finished.
     std::string bytes;
     if (files.read(undo_plan_path().string(), bytes) != OpenResult::kOpened ||
         !read_plan(bytes, plan) || plan.swaps.empty()) {
       return undo_list_unreadable();
     }
-  } else {
-    if (StopMessage stop = make_plan(files, plan); !stop.empty()) return stop;
+  } else if (StopMessage stop = make_plan(files, plan); !stop.empty()) {
+    return stop;
+  }
+  if (StopMessage stop = check_replaceable(files, plan); !stop.empty()) {
+    return stop;
+  }
+  if (!resumed) {
     if (StopMessage stop = keep_league_reports(files, plan); !stop.empty()) {
       return stop;
     }
